The resize step can be given a height for a window without a frame, as in full screen, so that the page and the progress bar reach the bottom. Today the tests check this only on real windows in full screen, where the screen decides the size and no exact figures are compared. Please cover the frameless height on the plain stand-in controls too: exact places at a normal size, the lowest height that still fits, a height that is too low, and a change from framed to frameless and back at one size.

The resize step works on a window's outer size, and that size counts a title bar and border. It therefore keeps room for the frame under the progress bar. A window without a frame has no such room to give up, so the program has `framelessOuterHeight`, which turns the real height into the value the step needs for the bar to end at the bottom. Both functions are declared together and are meant to be used together.

The stand-in test calls `runResizeStep` with `outerWidth` and `outerHeight` straight from its table, so it only ever describes a framed window. The opening comment says the same: full screen is checked on real windows. That check is valuable, but the screen chooses the size there, so it can only compare relations between widgets in whole pixels. If the converted height were slightly wrong, or wrong only near the smallest size, that would be hard to read from such a failure.

I want the same precision for the frameless case that the framed case already has, with fixed sizes in twips and eleven expected numbers. Adding a frameless flag to the existing table is the obvious alternative. It would touch every row there with a value that is false for all of them, and the meaning of the height column would then depend on another column. A second table, whose height column is the window's own height, reads better.

Both tests need the same eleven values in the same order. At present the list named `actual` is built inside the existing test, and its order is described separately in a comment beside the table. Copying that list would leave two orderings to keep in step. I move it into `DesignedControls` as `fittedValues()`, together with the comment that explains the order, and let both tables refer to it. The existing comparison stays equally strict, because it still compares the same eleven values with the same `expected`.

At 12000 by 9000, the present test passes 9000 as the outer height. The step takes away 455 for the frame and 255 for the bar, so the bar top is 8290 and the bar ends at 8545. In the new test, the frameless height for 9000 has to act as 9455. The bar top becomes 8745, the bar ends at exactly 9000, and the page, which starts at 720, is 8025 high. The width values are the same in both cases, since only the height is converted.

The lower limit deserves its own row. The page starts at 720 and the bar is 255 high, so a frameless height of 975 leaves the page a height of 0. Zero is still a valid size, because the step stops only at a size below zero, so the step completes and the bar top is 720. If 975 were passed as an outer height without conversion, the page height would be 975 minus 1430, which is -455, and the step would stop. This row therefore separates a correct conversion from a missing one very clearly.

Just below the limit, a height of 960 gives the page -15. The step must then report false, keep the seven width steps it has already written, and leave the page height, `ZHUANdao` and the bar at their designed values. That pins down that the conversion does not hide a window that really is too low. For this row I do not compare the bar's bottom with the height, because the bar never moves; the eleven expected values say that already.

The conversion takes the controls as an argument, so it may read their current places. Starting every case from the designed rectangles would miss a mistake that shows only after the controls have moved. A second test therefore runs the step framed at 12000 by 9000, then frameless at the same size, then framed again. The bar must end at 9000 in the middle, and the last result must equal the first. This is what entering and leaving full screen asks of the two functions, without a window manager in between.

For completed rows I also compare the bar's top plus its height with the given height. The expected numbers imply this, but the direct comparison states the purpose of the conversion and gives a clearer failure. All the sums involve whole numbers small enough for a `float` to hold exactly, and the widgets' twips are kept at full precision beside them, so rounding to pixels does not affect any of these checks.

Nothing in the program has to change, and the new cases need no further include, since the header that declares `runResizeStep` also declares `framelessOuterHeight`. The opening comment should mention the frameless height, because it describes what the stand-ins are used for. The checks on real windows stay, since they cover something the stand-ins cannot: that a window actually chooses the frameless height when it enters full screen.

@@ -2,8 +2,9 @@
  * Checks the window's resize step, which moves and widens controls, in twips, to fit an outer
  * window size. Plain child widgets are placed at the designed rectangles and handed to
  * runResizeStep, and their geometry is read back. The step is applied in order and stops at the
- * first control it cannot fit. The return value tells whether every step was applied. Real windows
- * are then checked for the same relations after a resize, after minimizing and in full screen.
+ * first control it cannot fit. The return value tells whether every step was applied. The height
+ * for a window without a frame is checked on the same widgets. Real windows are then checked for
+ * the same relations after a resize, after minimizing and in full screen.
  */
 #include "support/appfolderfixture.h"
 #include "support/testmain.h"
@@ -57,6 +58,14 @@
         // Passes the widgets in table order: c[0] is kuang and c[8] Jindutiao.
         return {c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8]};
     }
+    // The eleven values the step writes: kuang width, Image8 left, Quorin left, Shoucang left,
+    // Moreml left, Web width, URLtxt width, Web height, ZHUANdao left, Jindutiao width, Jindutiao top.
+    QList<float> fittedValues() const
+    {
+        const QList<TwipsRect> p = places();
+        return {p[0].width, p[1].left,   p[2].left, p[3].left,  p[4].left, p[5].width,
+                p[6].width, p[5].height, p[7].left, p[8].width, p[8].top};
+    }
     QList<TwipsRect> places() const
     {
         QList<TwipsRect> result;
@@ -77,8 +86,7 @@
         QTest::addColumn<float>("outerWidth");
         QTest::addColumn<float>("outerHeight");
         QTest::addColumn<bool>("complete");
-        // kuang width, Image8 left, Quorin left, Shoucang left, Moreml left, Web width, URLtxt width,
-        // Web height, ZHUANdao left, Jindutiao width, Jindutiao top
+        // In the order of DesignedControls::fittedValues().
         QTest::addColumn<QList<float>>("expected");
         // At 12000 wide, Moreml ends at 12000 - 300 = 11700 and the Web width is 11700 - 120 =
         // 11580. kuang grows to 6885, ending at 3120 + 6885 = 10005. URLtxt then ends 630 before
@@ -119,15 +127,71 @@
         QCOMPARE(browser::runResizeStep(d.resizeControls(), outerWidth, outerHeight), complete);
         const QList<TwipsRect> p = d.places();
         // Only these eleven values may change; the checks below pin the rest to the design table.
-        const QList<float> actual{p[0].width, p[1].left,   p[2].left, p[3].left,  p[4].left, p[5].width,
-                                  p[6].width, p[5].height, p[7].left, p[8].width, p[8].top};
-        QCOMPARE(actual, expected);
+        QCOMPARE(d.fittedValues(), expected);
         // Nothing else moves: tops and heights stay as designed, except the bar's top and the page's height.
         QCOMPARE(p[0].left, 3120.f);
         QCOMPARE(p[5].top, 720.f);
         QCOMPARE(p[6].left, 3720.f);
         QCOMPARE(p[8].left, 120.f);
         QCOMPARE(p[8].height, 255.f);
+    }
+
+    void framelessHeightReachesTheBottom_data()
+    {
+        QTest::addColumn<float>("outerWidth");
+        // The window's own height, with no frame in it.
+        QTest::addColumn<float>("height");
+        QTest::addColumn<bool>("complete");
+        // In the order of DesignedControls::fittedValues().
+        QTest::addColumn<QList<float>>("expected");
+        // The bar top is 9000 - 255 = 8745, without the 455 kept for a frame, and the Web height is
+        // 8745 - 720 = 8025. The widths are those of a framed window.
+        QTest::newRow("12000 by 9000") << 12000.f << 9000.f << true
+                                       << QList<float>{6885, 9525, 10105, 10670, 11235, 11580,
+                                                       5655, 8025, 9615,  11580, 8745};
+        // 720 above the page and 255 for the bar leave the page a height of 0, which still fits.
+        QTest::newRow("lowest that fits")
+            << 12000.f << 975.f << true
+            << QList<float>{6885, 9525, 10105, 10670, 11235, 11580, 5655, 0, 9615, 11580, 720};
+        // The Web height would be 960 - 975 = -15, so only the width steps before it are applied.
+        QTest::newRow("too low for the page: first seven steps")
+            << 12000.f << 960.f << false
+            << QList<float>{6885, 9525, 10105, 10670, 11235, 11580, 5655, 4575, 7560, 9615, 5280};
+    }
+
+    void framelessHeightReachesTheBottom()
+    {
+        QFETCH(float, outerWidth);
+        QFETCH(float, height);
+        QFETCH(bool, complete);
+        QFETCH(QList<float>, expected);
+
+        DesignedControls d;
+        const browser::ResizeControls controls = d.resizeControls();
+        const float outerHeight = browser::framelessOuterHeight(controls, height);
+        QCOMPARE(browser::runResizeStep(controls, outerWidth, outerHeight), complete);
+        QCOMPARE(d.fittedValues(), expected);
+        if (complete) {
+            const TwipsRect bar = d.places().last();
+            QCOMPARE(bar.top + bar.height, height);
+        }
+    }
+
+    // Into full screen and out again at one size: the frameless height is right for controls that a
+    // step already moved, and the framed layout comes back as it was.
+    void framedLayoutComesBackAfterFrameless()
+    {
+        DesignedControls d;
+        const browser::ResizeControls controls = d.resizeControls();
+        QVERIFY(browser::runResizeStep(controls, 12000.f, 9000.f));
+        const QList<float> framed = d.fittedValues();
+
+        QVERIFY(browser::runResizeStep(controls, 12000.f, browser::framelessOuterHeight(controls, 9000.f)));
+        const TwipsRect bar = d.places().last();
+        QCOMPARE(bar.top + bar.height, 9000.f);
+
+        QVERIFY(browser::runResizeStep(controls, 12000.f, 9000.f));
+        QCOMPARE(d.fittedValues(), framed);
     }
 
     void realWindowFollowsItsSize()
